Tidy up how the unlock popup claims an item and how it picks the item's picture. Today the claimed status is assigned in two separate branches, one for an item already in the collection and one for an item without a record, so the claiming rule has to be kept right twice. The reveal step buries a hand-written sprite search inside its display code. Please state the claiming rule once and let the reveal read as plain display steps. Saved records, the picture shown and its sizing must stay exactly as they are.

MarkClaimed does two jobs in one if/else. It finds the item's record in the collection or makes one, and it decides what status the record ends up with. Because the jobs are interleaved, Status::HasClaim is assigned in both branches: once behind the `e->status < Status::HasClaim` comparison, and once as an argument to SetData for a fresh entry. The comment about the order of the status values covers only the first branch. Anyone who changes what claiming means has to notice the second assignment as well.

Reveal has a similar mixture. Inside `if (itemIcon)` it clears the sprite, loops over itemsImg with a null check and a name comparison, assigns on a match and breaks, and then tests the sprite again before calling SetNativeSize. The clearing exists only because the loop writes straight into the image, so a miss would otherwise leave the previous picture in place. A search that returns its result makes that preparation unnecessary, since a miss becomes an ordinary null value.

I will therefore separate the lookups from the decisions. RecordFor returns a reference to the item's record and appends a locked one when the collection has none. MarkClaimed then applies a single rule to whatever it gets: a status below HasClaim is raised to HasClaim. FindItemSprite returns the first non-null sprite with the given name, or null, and Reveal assigns that result directly. Both belong in the anonymous namespace, because neither needs the popup's state and the class declaration can stay as it is.

The new record starts as Status::Locked rather than HasClaim on purpose. Starting it at HasClaim would give the same outcome, but it would put the claiming decision back in two places. Locked is 0 and HasClaim is 2 in the saved numbering, so the comparison always raises a fresh record. The intermediate value exists only between two consecutive statements. SaveProgress is still called first, and it saves at the end of the frame, so the stored record carries the claimed status just as it does now.

Take an item with id 7 that has no record. Under the present lines the else branch appends an entry with status 2. Under the new lines RecordFor appends one with status 0, and MarkClaimed raises it to 2 straight away, with the same id, names, type and unlock type. If item 7 already has status 1, both forms raise it to 2. If it has status 3, because the player is wearing it, the comparison is false in both forms and the record stays at 3.

For the picture, suppose the icon still shows "hat_a" and the next name is "hat_b". When the list holds "hat_b", both forms assign that sprite and call SetNativeSize. When it does not, the present code leaves the null it assigned beforehand, and the new code assigns the null that FindItemSprite returns, so in both cases the old picture goes and SetNativeSize is skipped. With duplicate names the first match still wins, because returning from the loop replaces the break. Null entries in itemsImg are still passed over.

One point needs care: RecordFor returns a reference into a std::vector, which a later push_back could invalidate. MarkClaimed uses the reference only for the comparison and assignment that follow immediately, before it touches the home screen, so this is safe, and a comment on the helper states the limit. The comment in Reveal about clearing first would become false, so it has to explain instead why a null result is assigned. FindItemSprite names std::shared_ptr in its signature, so I include `<memory>` directly, along with `<string>` for the name parameter.

I considered std::find_if for the sprite search, but it would need an iterator check and a second expression to turn the iterator into a pointer, which is longer than a loop that returns. Tests should pin down the status after a claim for a missing record and for each of the four starting statuses, and that claiming twice leaves a single record. For the reveal, they should check that an unknown name leaves the icon without a sprite even after an earlier item had one.

@@ -5,6 +5,9 @@
  * that cell before closing.
  */
 #include "ui/panels/unlock_item_popup.h"
+
+#include <memory>
+#include <string>
 
 #include "data/data_manager.h"
 #include "data/item_data.h"
@@ -29,6 +32,23 @@
 
 namespace {
 using Status = SaveDataItem::ItemStatus;
+
+// The item's record in the collection; an item without one gets a locked record first. The
+// reference is good only until the collection grows again.
+SaveDataItem& RecordFor(DataManager* dm, const ItemData& data) {
+    if (SaveDataItem* e = dm->FindCollectionItem(data.id)) return *e;
+    SaveDataItem entry;
+    entry.SetData(data.id, data.name, data.displayname, Status::Locked, data.type, data.unlocktype);
+    dm->playerData.collections.push_back(entry);
+    return dm->playerData.collections.back();
+}
+
+// The first item picture of that name, or null when there is none.
+std::shared_ptr<Sprite> FindItemSprite(const std::string& name) {
+    for (const auto& s : DataManager::Instance()->itemsImg)
+        if (s && s->name == name) return s;
+    return nullptr;
+}
 }
 
 void UnlockItemPopup::Show(ItemUI* itemUI) {
@@ -45,15 +65,10 @@
 void UnlockItemPopup::MarkClaimed(const ItemData& data) {
     DataManager* dm = DataManager::Instance();
     dm->SaveProgress();
-    if (SaveDataItem* e = dm->FindCollectionItem(data.id)) {
-        // Relies on the order of the status values: a record already at or past HasClaim stays as
-        // it is.
-        if (e->status < Status::HasClaim) e->status = Status::HasClaim;
-    } else {
-        SaveDataItem entry;
-        entry.SetData(data.id, data.name, data.displayname, Status::HasClaim, data.type, data.unlocktype);
-        dm->playerData.collections.push_back(entry);
-    }
+    SaveDataItem& record = RecordFor(dm, data);
+    // Relies on the order of the status values: a record already at or past HasClaim stays as it
+    // is, and a new one, still locked, is raised.
+    if (record.status < Status::HasClaim) record.status = Status::HasClaim;
     // A login-day item claimed here is no longer waiting in the daily list: its mark goes now.
     UIController* ui = UIController::Instance();
     if (ui && ui->homeScreenPanel) ui->homeScreenPanel->SetNotifiDailyBtn();
@@ -83,14 +98,9 @@
     if (vfxOpenGift) vfxOpenGift->Play();
     if (iconGo) iconGo->SetActive(true);
     if (itemIcon) {
-        // Cleared first, so a name without a sprite does not leave the previous item's picture on
-        // show.
-        itemIcon->sprite = nullptr;
-        for (const auto& s : DataManager::Instance()->itemsImg)
-            if (s && s->name == name) {
-                itemIcon->sprite = s;
-                break;
-            }
+        // Assigned even when null, so a name without a sprite does not leave the previous item's
+        // picture on show.
+        itemIcon->sprite = FindItemSprite(name);
         if (itemIcon->sprite) itemIcon->SetNativeSize();
     }
     if (nameItemTxt) nameItemTxt->text = displayName;
